The parameterised test for failed actions moves the modal hold and the idle lock hold together: in every case both start at one value and are set to one other. If a failed action put one hold back to the other's earlier value, the test would still pass. It also looks at the modal hold alone when the failure is reported. We want cases in which the two holds differ, over a button, a timer and a socket, with each hold checked on its own after the action and at the report. The existing cases should stay.

The contract of `fw::dispatch` is that, after the report, every kept flag goes back to the value it had before the function ran. The parameterised test is meant to pin this down for two flags, `modalHold` and `idleLockHold`. However, `FailedActionCase` describes the state with a single `before` and a single `setTo`, and the body assigns each of them to both flags in one chained assignment. The final checks then compare both flags with the same `expected` value, so the test cannot tell which flag a restored value came from.

Take `ButtonSetsAndThrows`: both holds start false, the action sets both to true and then throws. Suppose the restore mixed up the saved values, so that the modal hold received the idle lock's old value and the reverse. Both saved values are false, so both flags end false and the two `EXPECT_EQ` calls pass. `ButtonClearsAndThrows` has the same blind spot with true in place of false. Registering a second flag shows that the flag is restored at all, but not that it gets its own value back.

The check at the report has a similar hole. The policy in the test stores only `modalHold()` in `holdAtReport`, and the only comparison there is with `c.setTo`. If the idle lock were put back before the policy runs, while the modal hold still stood, nothing in this test would notice. The header says that the report comes before the kept flags are put back, and this applies to each of them.

I therefore want a case to carry a value per hold. A small aggregate, `HoldValues`, with one bool for the modal hold and one for the idle lock, replaces the plain bool in `before` and `setTo`, and a `setHolds` helper writes both flags from it. The policy captures both flags in the same type. A cheaper way would be to always set the idle lock to the opposite of the modal hold inside the body, without touching the table. I reject that because the table would then no longer say what the cases do, and the combinations in which both holds agree would be lost.

The six present cases keep their names, roads and values, now written as `{false, false}` and `{true, true}`. Four more have holds that differ. `ButtonSwapsAndThrows` starts with the modal hold false and the idle lock true, and the action turns both round before it throws. A correct guard gives false and true again. The mixed-up restore described above would give true and false, so both final checks would fail. At the report the idle lock must read false, and an idle lock restored too early would read true there.

`TimerSwapsAndThrows` runs the mirrored values through a timer's Action, so neither starting combination is favoured. `SocketSetsOneAndThrows` is the more ordinary situation: the idle lock is already held off, and the action only adds the modal hold before failing. The idle lock should stay true and the modal hold should return to false. `ButtonSwapsAndEnds` covers the normal end with differing values: the action does not throw, so each hold must keep exactly what the action gave it, and no report may be made.

I compare the fields one by one rather than giving `HoldValues` an equality operator. A failing `EXPECT_EQ(idleLockHold(), expected.idleLock)` names the hold that is wrong, whereas comparing the whole aggregate would probably print only its raw bytes unless it had a printer as well. `expected` can be a reference to the chosen member of the case, because both operands of the conditional are members of the same const object. The count of reports stays as it is, and the comment above it only needs to speak of holds in the plural.

Both flags are function-local statics shared by the tests in this file, so the body must still leave them false at its end, and `setHolds({ false, false })` does that. No production code has to change: the header already promises a per-flag restore and a report made first, so the new cases ask for nothing beyond what `dispatch` documents.

@@ -104,13 +104,26 @@
 // timer's Action, and a plain dispatch (a socket's event).
 enum class Road { Button, Timer, Socket };
 
+// A value for each hold: they may differ, so a hold put back to the other
+// one's value shows.
+struct HoldValues {
+    bool modal;
+    bool idleLock;
+};
+
+void setHolds(const HoldValues& values)
+{
+    modalHold() = values.modal;
+    idleLockHold() = values.idleLock;
+}
+
 struct FailedActionCase {
     const char* name;
     Road road;
     // The holds before the action, what the action sets them to, and
     // whether it then throws.
-    bool before;
-    bool setTo;
+    HoldValues before;
+    HoldValues setTo;
     bool throws;
 };
 
@@ -138,16 +151,16 @@
         void unhandled(const QString& handler, const QString&, const QString&) override
         {
             reports.append(handler);
-            holdAtReport = modalHold();
+            holdsAtReport = { modalHold(), idleLockHold() };
         }
         QStringList reports;
-        bool holdAtReport = false;
+        HoldValues holdsAtReport {};
     };
     auto policy = std::make_shared<SeeingPolicy>();
     fw::platform().exceptionPolicy = policy;
-    modalHold() = idleLockHold() = c.before;
+    setHolds(c.before);
     const auto action = [&c] {
-        modalHold() = idleLockHold() = c.setTo;
+        setHolds(c.setTo);
         if (c.throws)
             throw fw::OutOfBoundsException();
     };
@@ -166,27 +179,32 @@
     }
     case Road::Socket: fw::dispatch(QStringLiteral("MainWindow.QNServerSocket_PageReceived"), action); break;
     }
-    const bool expected = c.throws ? c.before : c.setTo;
-    EXPECT_EQ(modalHold(), expected);
-    EXPECT_EQ(idleLockHold(), expected);
-    // Reported once, by the innermost guard, while the action's hold stood.
+    const HoldValues& expected = c.throws ? c.before : c.setTo;
+    EXPECT_EQ(modalHold(), expected.modal);
+    EXPECT_EQ(idleLockHold(), expected.idleLock);
+    // Reported once, by the innermost guard, while the action's holds stood.
     EXPECT_EQ(policy->reports.size(), c.throws ? 1 : 0);
     if (c.throws) {
-        EXPECT_EQ(policy->holdAtReport, c.setTo);
-    }
-    modalHold() = idleLockHold() = false;
+        EXPECT_EQ(policy->holdsAtReport.modal, c.setTo.modal);
+        EXPECT_EQ(policy->holdsAtReport.idleLock, c.setTo.idleLock);
+    }
+    setHolds({ false, false });
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Holds, FailedAction,
     ::testing::Values(
-        FailedActionCase{"ButtonSetsAndThrows", Road::Button, false, true, true},
-        FailedActionCase{"ButtonClearsAndThrows", Road::Button, true, false, true},
-        FailedActionCase{"ButtonSetsAndEnds", Road::Button, false, true, false},
-        FailedActionCase{"TimerSetsAndThrows", Road::Timer, false, true, true},
-        FailedActionCase{"TimerClearsAndEnds", Road::Timer, true, false, false},
-        FailedActionCase{"SocketSetsAndThrows", Road::Socket, false, true, true}),
+        FailedActionCase{"ButtonSetsAndThrows", Road::Button, {false, false}, {true, true}, true},
+        FailedActionCase{"ButtonClearsAndThrows", Road::Button, {true, true}, {false, false}, true},
+        FailedActionCase{"ButtonSetsAndEnds", Road::Button, {false, false}, {true, true}, false},
+        FailedActionCase{"ButtonSwapsAndThrows", Road::Button, {false, true}, {true, false}, true},
+        FailedActionCase{"ButtonSwapsAndEnds", Road::Button, {false, true}, {true, false}, false},
+        FailedActionCase{"TimerSetsAndThrows", Road::Timer, {false, false}, {true, true}, true},
+        FailedActionCase{"TimerClearsAndEnds", Road::Timer, {true, true}, {false, false}, false},
+        FailedActionCase{"TimerSwapsAndThrows", Road::Timer, {true, false}, {false, true}, true},
+        FailedActionCase{"SocketSetsAndThrows", Road::Socket, {false, false}, {true, true}, true},
+        FailedActionCase{"SocketSetsOneAndThrows", Road::Socket, {false, true}, {true, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
